In the UI renderer, several values are worked out first and then corrected or disowned a few lines later. A radial fill gets a cut rectangle that must not be used, a text's position starts centred and is then overwritten for the other alignments, and an element's image, text or button is fetched before a separate check says whether it counts. A reader has to follow every later line to know which value holds. Each of these should be decided once, where it is chosen. What ends up on screen must stay exactly the same.

The same habit appears in three parts of this code: a value is produced, and a later line says whether it was the right one. In `drawImage`, `fillPart` always returns a rectangle, and the next statement decides whether `clip` may point to it. In `placeText`, `x` and `y` start at the centred position and up to two `if` statements replace them. In `draw`, `image` and `text` are fetched as pointers, while `showImage` and `showText` say whether those pointers may be used. None of this gives a wrong picture today, but each value is only safe to read together with a condition that stands elsewhere.

The fill case is the most misleading. `fillPart` tests for `Horizontal` and treats everything else as a vertical fill, so `Radial360` falls into the vertical branch. Take a rectangle at x 100, y 50, 200 wide and 100 high, with a radial fill of 0.25 that is not inverted. `fillPart` then returns x 100, y 125, width 200 and height 25, which is the bottom strip and has nothing to do with a pie. Only the `!radial` test keeps it away from the painter, and a comment has to explain that the part is computed but not used.

I want `fillPart` itself to say when there is no part to cut, so it returns a `std::optional<eng::Rect>`. It is empty when `fill` is at least 1 or when the method is `Radial360`. For the example above the result is empty, and `clip` is null, as it is now. A horizontal fill of 0.25 on the same rectangle still gives x 100, y 50, width 50 and height 100, because that arithmetic does not change.

The condition has to match the present one exactly. Today `clip` is set when `fill < 1.0f && !radial`, and `radial` itself means `Radial360` with `fill < 1.0f`. So a full radial fill already gets no clip, because its fill is not below 1, and a partial one gets none because `radial` is true. Testing `fill >= 1.0f` or `Radial360` covers the same cases. `UiImage::fill()` turns a stray NaN into 0 and caps the amount at 1, so `fill` cannot be a NaN that would tell the two forms of the comparison apart.

The painter's calls take the clip as a pointer that may be null, and I leave that interface alone. `drawImage` therefore still derives `clip` from the optional. The optional is a local variable of `drawImage`, so the pointer stays good for every painter call made there. The `radial` flag also stays, because the code below it still uses it to choose the pie.

For the text position, the centred formula is written as if it applied to all texts, and the comment about a negative offset sits on top of it, although that offset only matters for centred text. With a rectangle at x 100 that is 200 wide and a picture 60 wide, a right-aligned text first gets x 170 and then 240, and a left-aligned one first gets 170 and then 100. I prefer two small functions, `textLeft` and `textTop`, that switch on the alignment and return one answer. They return 240 and 100 directly, and 170 for a centred text.

A more compact form would map each alignment to a share of 0, 0.5 or 1 and multiply the spare width by it. I decide against that because the right-aligned formula is `r.x + r.width - w`, evaluated from left to right, and `r.x + (r.width - w)` can round differently in floating point. An unturned text is then rounded to whole pixels, so a tiny difference close to a half could move it by one pixel. Keeping the three formulas as they stand avoids that question altogether.

In both switches the centred case breaks out to a final return, rather than returning inside the switch. This gives the functions a return on every path without an invented fallback value. There is no `default` label either, so a compiler with the usual switch warning can point at an alignment that is added later and not handled. The rounding for `turn.straight()` stays in `placeText`, because it depends on the turn and not on the alignment.

The third case is the component lookup. `buttonState` and `draw` both fetch a component, compare it with null and ask `isActiveAndEnabled()`. A small template, `liveComponent`, can answer both questions at once by returning the component only when it counts, and null otherwise. Then `image` and `text` in `draw` are either usable or null, the two flags become unnecessary, and the loop in `buttonState` needs only a null test before it skips to the parent.

It is tempting to build `liveComponent` on `SceneObject::firstComponent` with a predicate, but that would change behaviour. `getComponent` takes the first component of the type, and the check then applies to that one. If an object had a disabled image followed by an enabled one, the present code would draw neither, whereas a search for the first enabled one would draw the second. So the template calls `getComponent` first and tests its result, exactly as the three places do now.

No caller should notice anything. `placeText` keeps its signature and its result, which matters because the header layout test calls it to learn where a text lands. The new functions and the template can sit next to the existing helpers of this source file, since no other file needs them. `std::optional` is already the return type of `placeText`, so no further include is required.

Tests can pin down the text part most directly through `placeText`, with an unturned rectangle and each horizontal and vertical alignment. A centred picture wider than its rectangle is worth including: 260 wide in the 200 wide rectangle at x 100 should start at x 70 and so spill 30 pixels over each side. For fills, the useful cases are a horizontal and a vertical fill below 1, both also inverted, a partial radial fill, and a full radial fill on a framed sprite, which should still take the frame path without a clip. An object whose image is disabled but whose text is enabled should draw only the text.

@@ -22,6 +22,14 @@
 // The weights add up to 1, so white gives 1 and black 0.
 float luminance(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The object's first T when it is active and enabled, else null. A switched-off first one is not
+// passed over for a later one.
+template <typename T>
+const T* liveComponent(const eng::SceneObject& object) {
+    const T* component = object.getComponent<T>();
+    return component != nullptr && component->isActiveAndEnabled() ? component : nullptr;
+}
+
 // What the buttons at or above an element say about how it looks.
 struct ButtonState {
     bool greyed = false;
@@ -33,24 +41,53 @@
 ButtonState buttonState(const eng::SceneObject& object, const eng::ObjectRef& pressed) {
     ButtonState s;
     for (const eng::SceneObject* o = &object; o != nullptr; o = o->parent().get()) {
-        const eng::UiButton* b = o->getComponent<eng::UiButton>();
-        if (b == nullptr || !b->isActiveAndEnabled()) continue;
+        const eng::UiButton* b = liveComponent<eng::UiButton>(*o);
+        if (b == nullptr) continue;
         if (!b->interactable) s.greyed = true;
         if (pressed && o->id() == pressed.id()) s.pressed = true;
     }
     return s;
 }
 
-// The part of the rectangle a fill amount keeps (unturned pixels).
-eng::Rect fillPart(const eng::Rect& r, float fill, eng::FillMethod method, bool inverted) {
+// The part of the rectangle a fill amount keeps (unturned pixels). Empty when there is no
+// rectangle to cut: at a full fill, and for a radial one, as the pie does its own cutting.
+std::optional<eng::Rect> fillPart(const eng::Rect& r, float fill, eng::FillMethod method, bool inverted) {
+    if (fill >= 1.0f || method == eng::FillMethod::Radial360) return std::nullopt;
     // A width of 200 at fill 0.25 keeps the left 50 pixels, or the right 50 when inverted.
     if (method == eng::FillMethod::Horizontal) {
         const float w = r.width * fill;
-        return {inverted ? r.x + r.width - w : r.x, r.y, w, r.height};
+        return eng::Rect{inverted ? r.x + r.width - w : r.x, r.y, w, r.height};
     }
     const float h = r.height * fill;
     // Vertical fills grow from the bottom of the screen rectangle (from the top when inverted).
-    return {r.x, inverted ? r.y : r.y + r.height - h, r.width, h};
+    return eng::Rect{r.x, inverted ? r.y : r.y + r.height - h, r.width, h};
+}
+
+// Left edge of a text picture `w` wide. A centred one wider than the rectangle gets a negative
+// offset, so it spills over evenly on both sides.
+float textLeft(const eng::Rect& r, float w, eng::TextAlign align) {
+    switch (align) {
+        case eng::TextAlign::Left:
+            return r.x;
+        case eng::TextAlign::Right:
+            return r.x + r.width - w;
+        case eng::TextAlign::Center:
+            break;
+    }
+    return r.x + (r.width - w) * 0.5f;
+}
+
+// Top edge of a text picture `h` high; a centred one that is too high spills over likewise.
+float textTop(const eng::Rect& r, float h, eng::TextVerticalAlign align) {
+    switch (align) {
+        case eng::TextVerticalAlign::Top:
+            return r.y;
+        case eng::TextVerticalAlign::Bottom:
+            return r.y + r.height - h;
+        case eng::TextVerticalAlign::Middle:
+            break;
+    }
+    return r.y + (r.height - h) * 0.5f;
 }
 
 // Colour of an element under a button that cannot be pressed.
@@ -69,9 +106,8 @@
     // A full radial fill is the whole picture, so it takes the ordinary paths below, where frames
     // keep their borders.
     const bool radial = image.fillMethod == eng::FillMethod::Radial360 && fill < 1.0f;
-    const eng::Rect part = fillPart(r, fill, image.fillMethod, image.fillInverted);
-    // For a radial fill the part is computed but not used, as the pie does its own cutting.
-    const eng::Rect* clip = fill < 1.0f && !radial ? &part : nullptr;
+    const std::optional<eng::Rect> part = fillPart(r, fill, image.fillMethod, image.fillInverted);
+    const eng::Rect* clip = part ? &*part : nullptr;  // the painter takes null for "uncut"
     if (image.sprite.empty()) {
         if (radial) {
             painter_.pie(turn, r, nullptr, fill, image.fillInverted, color);
@@ -107,14 +143,8 @@
     const TextPicture* pic = text_.fit(text.text, px, outline, {r.width, r.height}, text.align);
     if (pic == nullptr) return std::nullopt;
     const float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
-    // A picture larger than the box gives a negative offset here, so it spills over evenly on both
-    // sides.
-    float x = r.x + (r.width - w) * 0.5f;
-    if (text.align == eng::TextAlign::Left) x = r.x;
-    if (text.align == eng::TextAlign::Right) x = r.x + r.width - w;
-    float y = r.y + (r.height - h) * 0.5f;
-    if (text.verticalAlign == eng::TextVerticalAlign::Top) y = r.y;
-    if (text.verticalAlign == eng::TextVerticalAlign::Bottom) y = r.y + r.height - h;
+    float x = textLeft(r, w, text.align);
+    float y = textTop(r, h, text.verticalAlign);
     if (turn.straight()) {
         x = std::round(x);  // whole pixels keep small letters sharp
         y = std::round(y);
@@ -139,11 +169,9 @@
     for (const eng::UiRect* rect : ui.drawOrder()) {
         const eng::SceneObject& o = rect->object();
         if (eng::leftOutByHints(o, hint)) continue;
-        const eng::UiImage* image = o.getComponent<eng::UiImage>();
-        const eng::UiText* text = o.getComponent<eng::UiText>();
-        const bool showImage = image != nullptr && image->isActiveAndEnabled();
-        const bool showText = text != nullptr && text->isActiveAndEnabled();
-        if (!showImage && !showText) continue;
+        const eng::UiImage* image = liveComponent<eng::UiImage>(o);
+        const eng::UiText* text = liveComponent<eng::UiText>(o);
+        if (image == nullptr && text == nullptr) continue;
         const ButtonState state = buttonState(o, pressed);
         // Both changes can apply, greying first; the pressed shade leaves alpha alone.
         auto look = [&](glm::vec4 c) {
@@ -155,8 +183,8 @@
         const Turn turn = Turn::onto(r, rect->screenCorners());
         // A grey tint over a coloured sprite would still show its colours, so the grey copy is
         // asked for as well.
-        if (showImage) drawImage(r, turn, *image, look(image->color), scale, state.greyed);
-        if (showText) drawText(r, turn, *text, look(text->color), scale);
+        if (image != nullptr) drawImage(r, turn, *image, look(image->color), scale, state.greyed);
+        if (text != nullptr) drawText(r, turn, *text, look(text->color), scale);
     }
 }
 
